The watertightness result is wrong for meshes with degenerate faces that list a vertex more than once. Such a face can hold the same vertex pair several times, and each repetition is counted as if it were another face. As a result, isMeshWatertight and findEdgesFast can call a mesh closed although a vertex pair lies on a single face, and the verbose "Edge with N faces" line reports too many faces. A vertex pair should pass only when at least two different faces hold it, and the log should count different faces. Neighbour lists and edges must stay as they are.

The rule for a watertight mesh is that every vertex pair lies on at least two faces. Both places that apply it, isMeshWatertight and neighbourPairsOf, take the length of a run of equal pairs, end - begin, as the number of faces. That holds only while a face contributes each vertex pair once. A face such as {0, 0, 1} has the sorted positions 0, 0, 1 and so yields (0, 0) once and (0, 1) twice, both times with the same face index. The run for (0, 1) has length two, although one face is on it.

The smallest wrong case is a mesh whose single face is {0, 0, 0}. It gives three entries for (0, 0), all from face 0. Today the length is 3, so isMeshWatertight returns true, and findEdgesFast in verbose mode also logs "WARNING! Edge with 3 faces". With different faces counted, the value is 1, so the mesh is not watertight and that line is not logged.

Two faces show that this is not limited to a lone face. For {0, 0, 1} and {0, 0, 2}, the pair (0, 0) is held by both faces, (0, 1) twice by the first and (0, 2) twice by the second. All three runs have length two, so the present code says watertight. Counting different faces gives 2, 1 and 1, and the answer becomes false. This matters beyond the flag itself: getCentroid uses the centre of mass for a watertight mesh and a weighted triangle centre for an open one, so a flat, open set of faces probably ends up in a volume computation that makes no sense for it.

The entries of one run are in increasing face order, because sortedVertexPairs orders by vertex pair and then by face. Repetitions of a face are therefore adjacent, and comparing each entry with the one before it is enough to count different faces, without a set or any allocation. I put that count into one small helper, distinctFaceCount, and use it in both places, so that isMeshWatertight and the flag set by findEdgesFast cannot disagree about the rule.

I consider dropping the repeated entries inside forEachVertexPair or before it, but that reaches too far. The header documents that computeEdgeToFacesMap adds a face for every pair of its sorted indices, and the neighbour lists deliberately contain the face itself when it repeats a pair. Code that checks a cache against the faces relies on those self entries. Only the watertightness answer and the log need a different count, so only they get one.

That has a consequence inside neighbourPairsOf. It returns early when the count is below two, which is harmless now, because a run of one entry has nothing to pair. With the new count, {0, 0, 0} would also take that return and lose its three self pairs. So the early return goes, the flag is simply set to false, and the two loops run for every run. For a run of one entry the inner loop has no iterations, so nothing is generated there, just as before. In checkedNeighbourPairCount, k has to stay the number of entries, since it sizes the reservation for these very pairs; I say so in a comment, because the two counts are now easy to confuse.

Callers can notice one more effect. A closed mesh that also contains a face like {2, 2, 2} passes today and is reported as open afterwards, because (2, 2) lies on one face. That follows the stated rule, and it agrees with how {0, 0, 1} added to a closed mesh is already treated: its pair (0, 0) is a run of one entry and fails now as well. Meshes whose faces never repeat a vertex have run lengths equal to the number of different faces, so their results and log lines do not change.

A test should pin false for both examples, through isMeshWatertight and through isWatertight after findEdgesFast. It should also check that {0, 0, 1} given twice stays watertight: (0, 1) then has four entries but two different faces, so the verbose line for it disappears. Finally, it should compare neighboringFaces for {0, 0, 0} with six entries of pairing the face with itself, which guards against the early return coming back.

@@ -25,6 +25,16 @@
         visit(begin, end);
         begin = end;
     }
+}
+
+// How many different faces hold the vertex pair of the run [first, last). A face that lists a
+// vertex twice can hold one pair several times; a run is in face order, so its entries are adjacent.
+size_t distinctFaceCount(const std::vector<VertexPairOfFace>& pairs, size_t first, size_t last) {
+    size_t count = 1;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (pairs[i].face != pairs[i - 1].face) ++count;
+    }
+    return count;
 }
 
 // Two faces that share a vertex pair, with the pair.
@@ -93,6 +103,8 @@
 size_t checkedNeighbourPairCount(const std::vector<VertexPairOfFace>& pairs) {
     unsigned __int128 neighbourPairs = 0;
     forEachVertexPair(pairs, [&](size_t begin, size_t end) {
+        // Entries, not different faces: a face that repeats the pair is paired with itself too, and
+        // the result sizes the list that neighbourPairsOf fills.
         const unsigned __int128 k = end - begin;
         neighbourPairs += k * (k - 1) / 2;
     });
@@ -105,20 +117,20 @@
 
 // The pairs of faces that share each vertex pair (all pairs of the faces on it, in face order;
 // `neighbourPairCount` of them, from checkedNeighbourPairCount) and whether every vertex pair lies
-// on two faces or more; with `verbose` logs the vertex pairs of more than two faces.
+// on two different faces or more; with `verbose` logs the vertex pairs of more than two different
+// faces. A face that holds a vertex pair several times counts once for both, but is still paired
+// with itself in the result.
 std::vector<NeighbourPair> neighbourPairsOf(const std::vector<VertexPairOfFace>& pairs, size_t neighbourPairCount,
                                             bool verbose, bool& watertight) {
     watertight = true;
     std::vector<NeighbourPair> neighbours;
     neighbours.reserve(neighbourPairCount);
     forEachVertexPair(pairs, [&](size_t begin, size_t end) {
-        const size_t count = end - begin;
-        if (count < 2) {
-            watertight = false;
-            return;
-        }
+        const size_t count = distinctFaceCount(pairs, begin, end);
+        if (count < 2) watertight = false;
         if (count > 2 && verbose) LOG(INFO) << "WARNING! Edge with " << count << " faces" << std::endl;
-        // The faces of one vertex pair are already in increasing order.
+        // The faces of one vertex pair are already in increasing order. No early return for a
+        // single face: when it repeats the pair, its pairs with itself belong to the result.
         for (size_t p = begin; p < end; ++p) {
             for (size_t q = p + 1; q < end; ++q)
                 neighbours.push_back({pairs[p].face, pairs[q].face, pairs[p].v0, pairs[p].v1});
@@ -173,7 +185,7 @@
     const std::vector<VertexPairOfFace> pairs = detail::sortedVertexPairs(faces);
     bool watertight = true;
     forEachVertexPair(pairs, [&](size_t begin, size_t end) {
-        if (end - begin < 2) watertight = false;
+        if (distinctFaceCount(pairs, begin, end) < 2) watertight = false;
     });
     return watertight;
 }
